While a strength slider is dragged, every preview opens its own connection to the holder, and the holder sets the outputs for each one in turn. On a slow compositor it falls behind and plays back stale strengths. A client that connects and stays silent also stops everything else for up to 200 ms. Previews that a later request has overtaken should not reach the outputs, but should still be answered. Stored-state requests waiting together should share one apply. A slow client must not hold up compositor events, state-file changes or other clients. A waiting preview must not revive a holder whose filter has gone off. The wire protocol stays as it is.

The holder's loop polls the compositor connection, the listener and the state-file watch, and when the listener is readable it calls `answerClient`. That function accepts one connection, waits for its request, applies what it asks for, sends the answer and closes. Everything the holder does for clients therefore happens strictly one at a time, inside the same thread that has to dispatch compositor events.

For a single command this is fine. For a drag it is not, because previews are deliberately handed over without waiting and the default interval between them is 16 ms. Each apply may wait for the compositor for as long as `kApplyPatience`, which is two seconds. If an apply takes longer than the interval, connections pile up at the listener, and the holder then works through every one of them, although only the last strength matters to the user.

The second weakness is the wait for the request itself. After `accept4`, the present code polls that single client for `kRequestPatienceMs`, 200 ms. During that time nothing is dispatched and no state-file change is noticed. Several silent clients cost 200 ms each, one after the other. The code also takes whatever a single `recv` returns as the whole request, so a line that arrives in two pieces is rejected.

One option is to keep `answerClient` and only shorten the patience. That reduces the stall but does nothing about the backlog, and it drops clients that are merely slow to be scheduled. A second thread for clients would need locking around `WaylandGammaOutputs` and the state, which is a lot of machinery for a one-line protocol. The loop is already built on `poll`, so the natural step is to make connected clients part of what it polls.

So a connected client becomes a small object, `Client`, that owns its descriptor, collects the request as it arrives and has its own deadline. `receive` never waits: it reports that the request is still incomplete, that it is whole, or that no request can come of this connection. Reading happens before the deadline is checked, which matters after a slow apply. A client whose request is already in the socket buffer is served even if its 200 ms passed while the holder was busy with the compositor.

The accepted forms stay the same: `apply` or `preview` with a number, ended by a newline. The present buffer takes at most 63 bytes, and I keep that limit as `kLongestRequest`. Anything unrecognised, overlong or too late is still closed without an answer, so a client sees the same protocol. The only new acceptance is a valid line delivered in pieces within the deadline.

On each pass the holder now accepts everybody who is waiting, up to `kMostClients`, and gathers all whole requests before it touches the outputs. This is what makes it possible to pass over stale work. All the gathered `apply` requests arrived before the stored state is read, so one `applyStored` satisfies all of them. Of the previews, only the one from the latest connection is still of interest.

Take three waiting requests, `preview 0.2`, `preview 0.5` and `preview 0.9`. The present lines call `applyState` three times, with 0.2, 0.5 and 0.9, and answer after each. The new lines call it once with 0.9 and send its outcome to all three clients. If the requests are `preview 0.2` followed by `apply`, the present lines set 0.2 and then the stored strength, while the new lines set only the stored strength and both clients get that outcome.

Because clients no longer block each other, they can also complete out of order. A preview that connected first but sent its line late could otherwise overwrite the result of a later `apply`. Each client therefore carries a turn number, and `newestAsked_` remembers the latest turn whose request was whole. A preview with an older turn is answered from `lastFailure_` without being shown. An `apply` is always honoured, even when it is late, since its promise is to show what is stored.

The end of the holder needs care. At present, when a state-file change turns the filter off and a preview is waiting in the same pass, `answerClient` still runs, and `applyState` with the filter on can set `finished_` back to false. The holder then lives on with a tint that the stored state says is off. In the new code, a wanted preview that meets `finished_` is closed without an answer instead. A waiting `apply` still runs, so a filter that was stored as on again in the meantime is respected.

The rule that the socket is unlinked before anyone hears back must also hold. I unlink before closing the cut-off preview and before sending any answer, so that none of them can go on to start another holder and find a stale socket. Clients that are still incomplete when the loop ends stay in `clients_` and are closed when the `Holder` is destroyed. I still have to check that the client side treats a plain end of file like a reset connection; it probably does, because unrecognised requests already end that way.

Accepting until nobody is left requires a non-blocking listener. `WlrootsGammaDisplay` obtains the listener from `listenForClients` and passes it to `serve`, so I set the flag in the `Holder` constructor and leave what `listenForClients` returns unchanged. The poll set uses the fact that `poll` ignores negative descriptors, which covers both a missing watch and a listener left out while 32 clients are connected. The timeout comes from the first client, because all clients get the same patience and are kept in connection order.

One cost is that an `apply` gathered together with a newer preview is answered only after that preview has been set too. The wait is bounded by two applies, whereas today it grows with the number of requests ahead in the queue. I think that is a good trade. The `apply` client still receives the outcome of the stored state, not that of the preview, because the two failures are kept apart.

A test should pin down the behaviour through a real socket. Several previews queued behind a slow apply should all be answered while only the last strength is set. A silent client should not delay another client's `apply`, and a request sent in two parts should be answered. A preview waiting when the filter is stored as off should not keep the holder alive. An unrecognised line should still be closed without an answer.

@@ -9,9 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +34,11 @@
 // For the compositor to answer the round trips of one apply.
 constexpr auto kApplyPatience = std::chrono::seconds(2);
 // For a client that connected to send its one request.
-constexpr int kRequestPatienceMs = 200;
+constexpr auto kRequestPatience = std::chrono::milliseconds(200);
+// The longest request read: one without an end by then is none.
+constexpr std::size_t kLongestRequest = 63;
+// Clients connected at once; any others wait at the listener.
+constexpr std::size_t kMostClients = 32;
 // The client's end of the report pipe.
 constexpr int kReportDescriptor = 3;
 
@@ -86,13 +95,77 @@
     return failure;
 }
 
+// One connected client with its one request, "apply" (the stored state) or
+// "preview <strength>" (that strength, the filter on). Closes the connection
+// when it goes.
+class Client {
+  public:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage {
+        waiting,  // the request has not arrived whole
+        asked,    // the request is whole
+        over,     // no request can come of this client
+    };
+
+    // `turn`: its place in the order in which clients connected.
+    Client(int connection, std::uint64_t turn)
+        : connection_(connection), turn_(turn), deadline_(Clock::now() + kRequestPatience) {}
+    ~Client() { close(connection_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int descriptor() const { return connection_; }
+    std::uint64_t turn() const { return turn_; }
+    Clock::time_point deadline() const { return deadline_; }
+    // Once it asked: the strength to preview; absent for "apply".
+    std::optional<double> strength() const { return strength_; }
+
+    // Takes in what has arrived, without waiting for more.
+    Stage receive() {
+        while (received_.find('\n') == std::string::npos) {
+            if (received_.size() == kLongestRequest) {
+                return Stage::over;
+            }
+            char part[kLongestRequest];
+            const ssize_t n = recv(connection_, part, kLongestRequest - received_.size(), 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN && Clock::now() < deadline_) {
+                return Stage::waiting;
+            }
+            if (n <= 0) {
+                return Stage::over;  // hung up, or out of time
+            }
+            received_.append(part, static_cast<std::size_t>(n));
+        }
+        if (received_ == "apply\n") {
+            return Stage::asked;
+        }
+        if (received_.starts_with("preview ") && received_.ends_with('\n')) {
+            strength_ = NumberText::parse(received_.substr(8, received_.size() - 9));
+        }
+        return strength_ ? Stage::asked : Stage::over;
+    }
+
+  private:
+    int connection_;
+    std::uint64_t turn_;
+    Clock::time_point deadline_;
+    std::string received_;
+    std::optional<double> strength_;
+};
+
 class Holder {
   public:
     Holder(std::unique_ptr<WaylandGammaOutputs> outputs, int listener)
         : outputs_(std::move(outputs)),
           listener_(listener),
           store_(StorePaths::filterStateFile(), "ColorFilter"),
-          state_(store_, noScreen_) {}
+          state_(store_, noScreen_) {
+        // takeClients() accepts until nobody is left, and must not wait there.
+        fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
+    }
 
     // The stored state on every output; why it failed, or "".
     std::string applyStored() {
@@ -110,9 +183,16 @@
                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
         }
         while (!finished_) {
-            pollfd fds[3] = {
-                {outputs_->descriptor(), POLLIN, 0}, {listener_, POLLIN, 0}, {watch, POLLIN, 0}};
-            if (poll(fds, watch >= 0 ? 3 : 2, -1) < 0) {
+            // poll() ignores a negative descriptor: the listener's while there
+            // is no room for another client, the watch's when there is none.
+            std::vector<pollfd> fds = {
+                {outputs_->descriptor(), POLLIN, 0},
+                {clients_.size() < kMostClients ? listener_ : -1, POLLIN, 0},
+                {watch, POLLIN, 0}};
+            for (const Client& client : clients_) {
+                fds.push_back({client.descriptor(), POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), patienceLeftMs()) < 0) {
                 continue;  // a signal
             }
             if (fds[0].revents != 0 && !outputs_->dispatch()) {
@@ -121,9 +201,9 @@
             if (fds[2].revents != 0 && stateFileChanged(watch, nameIn(stateFile))) {
                 applyStored();
             }
-            if (fds[1].revents != 0) {
-                answerClient(where);
-            }
+            // Whatever woke the loop: clients may have come during an apply.
+            takeClients();
+            answerClients(where);
         }
     }
 
@@ -141,33 +221,81 @@
         return changed;
     }
 
-    // One request, "apply" (the stored state) or "preview <strength>" (that
-    // strength, the filter on), answered with "ok" or the reason it failed.
-    void answerClient(const Paths& where) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+    // How long poll() may wait before a client runs out of time; -1 without
+    // clients. They all get the same patience, so the first runs out first.
+    int patienceLeftMs() const {
+        if (clients_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            clients_.front().deadline() - Client::Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Accepts the clients waiting at the listener, as far as there is room.
+    void takeClients() {
+        while (clients_.size() < kMostClients) {
+            const int connection =
+                accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0) {
+                return;
+            }
+            clients_.emplace_back(connection, ++lastTurn_);
+        }
+    }
+
+    // The clients whose requests are whole, in the order they connected. Those
+    // that no request can come of are let go unanswered.
+    std::list<Client> takeRequests() {
+        std::list<Client> asking;
+        for (auto at = clients_.begin(); at != clients_.end();) {
+            const auto client = at++;
+            const Client::Stage stage = client->receive();
+            if (stage == Client::Stage::asked) {
+                asking.splice(asking.end(), clients_, client);
+            } else if (stage == Client::Stage::over) {
+                clients_.erase(client);
+            }
+        }
+        return asking;
+    }
+
+    // Answers every whole request with "ok" or the reason it failed. They all
+    // came before the stored state is read here, so one apply of it serves
+    // every "apply". A preview is shown only if no client that connected later
+    // has asked for anything; else it gets the outcome of what was shown last.
+    void answerClients(const Paths& where) {
+        std::list<Client> asking = takeRequests();
+        if (asking.empty()) {
             return;
         }
-        pollfd readable{client, POLLIN, 0};
-        char request[64] = {};
-        const bool received = poll(&readable, 1, kRequestPatienceMs) == 1 &&
-                              recv(client, request, sizeof request - 1, 0) > 0;
-        const std::string line = request;
-        const auto previewed = line.starts_with("preview ") && line.ends_with('\n')
-                                   ? NumberText::parse(line.substr(8, line.size() - 9))
-                                   : std::nullopt;
-        if (received && (line == "apply\n" || previewed)) {
-            const std::string failure =
-                previewed ? applyState(*outputs_, true, clampStrength(*previewed), finished_)
-                          : applyStored();
-            if (finished_) {
-                // Gone from the folder before the answer, so a client that
-                // gets it and starts another holder finds no stale socket.
-                unlink(where.socket.c_str());
-            }
-            sendLine(client, failure.empty() ? "ok" : failure);
-        }
-        close(client);
+        const Client& latest = asking.back();
+        newestAsked_ = std::max(newestAsked_, latest.turn());
+        const bool previewWanted = latest.strength() && latest.turn() == newestAsked_;
+        std::string storedFailure;
+        if (std::any_of(asking.begin(), asking.end(),
+                        [](const Client& client) { return !client.strength(); })) {
+            storedFailure = applyStored();
+            lastFailure_ = storedFailure;
+        }
+        // The filter went off or the outputs are gone: too late for a preview.
+        const bool cutOff = previewWanted && finished_;
+        if (previewWanted && !cutOff) {
+            lastFailure_ =
+                applyState(*outputs_, true, clampStrength(*latest.strength()), finished_);
+        }
+        if (finished_) {
+            // Gone from the folder before the answers, so a client that gets
+            // one and starts another holder finds no stale socket.
+            unlink(where.socket.c_str());
+        }
+        if (cutOff) {
+            asking.pop_back();
+        }
+        for (const Client& client : asking) {
+            const std::string& failure = client.strength() ? lastFailure_ : storedFailure;
+            sendLine(client.descriptor(), failure.empty() ? "ok" : failure);
+        }
     }
 
     std::unique_ptr<WaylandGammaOutputs> outputs_;
@@ -176,6 +304,10 @@
     NullDisplay noScreen_;
     ColorFilterState state_;
     bool finished_ = false;
+    std::list<Client> clients_;  // requests not yet whole, in the order they connected
+    std::uint64_t lastTurn_ = 0;
+    std::uint64_t newestAsked_ = 0;  // the highest turn whose request was whole
+    std::string lastFailure_;        // of the last request shown; "" when it succeeded
 };
 
 int listenAt(const std::string& path) {
